Checking a Maildir while a mail program is using it gives wrong results. A message that is opened or flagged between listing and reading has a new file name, and it is reported as unreadable. A message moved from new/ to cur/ while the folder is being listed can be missed altogether.

Such a message should be found again and checked once, under the name it was listed by. An entry of cur/ or new/ that is gone during listing, because it was deleted or is a link leading nowhere, should be left out without failing the folder. Messages deleted after listing stay unreadable.

A Maildir changes while it is being read. A mail program delivers into new/, moves the file to cur/ once it has seen it, and renames it again whenever a flag changes. The present code treats a path taken at listing time as if it held until reading time. Run against a mailbox in use, the tool therefore gives results that depend on timing.

The plainest case is in ReadMessages. It calls ReadMessageHeader(file.path), and when that gives no header it calls sink.Unreadable. Suppose mail/new/17.a is listed and the user then opens the message, so that the file becomes mail/cur/17.a:2,S. Today the sink gets Unreadable("mail/new/17.a"), although the message is intact one folder away. ReadMbox does the same when its ifstream does not open.

The listing itself has a quieter fault. ListFolder goes through cur and then new. If 17.a is still in new/ while cur/ is listed, and moves before new/ is listed, neither listing holds it. With no other message in the folder, the function adds nothing and still reports success for this part. That is worse than a false unreadable, because nothing tells the user that a message was passed over.

There is a third effect in the same loop. The error code given to is_regular_file is the one tested after the loop over each part. An entry that has vanished can leave an error there, probably depending on the standard library, since the query may report "not found" through it. If that entry is the last one looked at, the whole folder fails; if another entry follows, the next query overwrites the error. So one deleted message either does no harm or ends the listing, depending on where it sorts.

What makes a repair possible is the Maildir convention itself. The part of the file name before the info suffix stays the same for the life of the message, and only the suffix, such as :2,S, changes. I put that rule in DeliveryName, which cuts the name before "2," when a separator comes directly before it. A colon cannot stand in a Windows file name, so I also accept the semicolon and the exclamation mark, which mail programs use there. A name such as 1.2,3 stays whole, because the character before "2," is a dot.

MovedTo then answers one question: where is the message that used to be at this path? It first checks that the path really is gone. Without that check, a file that exists but may not be read could be replaced by another file of the same delivery name. It also requires the parent folder to be cur or new inside a Maildir, so a mistyped ordinary path is still simply unreadable. The search covers cur/ alone, because messages move out of new/ and not back into it.

For the listing I read new/ first and cur/ second. A message that moves before new/ is read is already in cur/ when cur/ is read, and one that moves later is in the list taken from new/. Either way at least one list holds it. I still add the files of cur/ before those of new/, so a mailbox at rest gives the same order as today.

The price of that order is that one message can be in both lists. In the example, new/ gives 17.a and cur/ then gives 17.a:2,S. The second is a regular file, so it is added and the delivery name 17.a is remembered. When the entry from new/ turns out to be gone, its name is already in the set and it is not added again. The result is the single file mail/cur/17.a:2,S, where the present order could give none.

Entries that are gone wait until both lists have been gone through. If I looked them up at once, a message whose old and new names both appear in the list of cur/ could be added twice: once through the lookup and once as itself. Waiting means that a message found again this way comes after the others of its Maildir, which seems a fair price in a case that arises only during a change. Two files that both exist under one delivery name are both kept, as now.

I considered skipping the lookup at reading time and relying on a better listing alone. That would not help, because a long run may read a file well after it was listed, and that gap is the larger one. Listing the folder again after every failure would be heavier and would raise the question of what to do with messages that arrived in between. Looking up one name on failure costs nothing for files that open normally.

The sink keeps receiving the listed path as the message name, even when the header comes from the new place. Whatever shows the name then agrees with the listing, and the "#" numbering in ReadMbox needs no second rule. The lookup is made once per failed read: if the file is renamed again in the short time before the second attempt, it is reported as unreadable, and I do not think a loop is worth having for that.

DropRepeatedFiles needs the same knowledge. It keeps any file whose identity cannot be determined, which is right for a file that does not exist. But if two arguments lead to one Maildir and the message moves between the two listings, the list holds mail/new/17.a and mail/cur/17.a:2,S. The first has no identity today, so both stay, and once reading follows moves the message would be judged twice. Taking the identity from the new place lets the existing set drop the second entry.

Other errors keep their present meaning. Only "not found" clears the error code in the new listing; if the entries of cur/ may not be looked at, the error still stands after the loop and the folder fails. A link in cur/ or new/ that leads nowhere also counts as not found, so it is left out wherever it sorts. A message deleted after listing has no match in cur/ and still reaches Unreadable.

The tests can pin most of this without any timing. One lists a Maildir, renames a file from new/17.a to cur/17.a:2,S, and expects ReadMessages to deliver its header under the listed name; a second does the same with a file starting with "From ". Another renames between two listings and expects DropRepeatedFiles to leave one entry. A dangling link sorting last in cur/ should leave the listing successful with the other messages present, and a deleted file should still be unreadable. On Windows the renamed file needs a semicolon in place of the colon. The move in the middle of a listing is hard to stage, so the reading order of the two folders deserves a comment in the code.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/bounded_header.h"
@@ -36,6 +38,67 @@
 void AddFile(const fs::path& path, std::vector<MessageFile>& files) {
   const std::string name = path.generic_string();
   files.push_back({name, StartsAsMbox(name) ? MessageFileKind::Mbox : MessageFileKind::Message});
+}
+
+// The part of a Maildir file name that stays the same as the message moves
+// and its flags change: the name without its info (":2," and the flags; on
+// Windows, where a name cannot hold ':', programs write ';' or '!').
+std::string DeliveryName(const std::string& leaf) {
+  const std::size_t info = leaf.rfind("2,");
+  if (info == std::string::npos || info == 0) return leaf;
+  if (std::string(":;!").find(leaf[info - 1]) == std::string::npos) return leaf;
+  return leaf.substr(0, info - 1);
+}
+
+// Where a Maildir message that is gone from `path` is now: a mail program
+// moves it from new/ to cur/ when it is seen, and renames it there when its
+// flags change. nullopt when the path still exists, is not in a Maildir's
+// cur/ or new/, or the message is deleted.
+std::optional<fs::path> MovedTo(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
+  const fs::path part = path.parent_path();
+  if (part.filename() != "cur" && part.filename() != "new") return std::nullopt;
+  const fs::path folder = part.parent_path();
+  if (!IsMaildir(folder.string())) return std::nullopt;
+  const std::string name = DeliveryName(path.filename().string());
+  for (const fs::path& entry : SortedEntries(folder / "cur", ec)) {
+    if (DeliveryName(entry.filename().string()) == name && fs::is_regular_file(entry, ec)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Adds the messages in a Maildir's cur/ and new/, in that order. new/ is
+// listed first all the same: messages move from new/ to cur/, so one that
+// moves meanwhile is in at least one of the two lists.
+bool ListDeliveries(const fs::path& folder, std::vector<MessageFile>& files) {
+  std::error_code arrivedEc, seenEc;
+  const std::vector<fs::path> arrived = SortedEntries(folder / "new", arrivedEc);
+  const std::vector<fs::path> seen = SortedEntries(folder / "cur", seenEc);
+  std::set<std::string> added;  // delivery names
+  std::vector<fs::path> gone;   // moved or deleted since they were listed
+  for (auto [entries, ec] : {std::pair(&seen, seenEc), std::pair(&arrived, arrivedEc)}) {
+    for (const fs::path& entry : *entries) {
+      const std::string leaf = entry.filename().string();
+      if (leaf.compare(0, 1, ".") == 0) continue;
+      const fs::file_type type = fs::status(entry, ec).type();
+      if (type == fs::file_type::regular) {
+        AddFile(entry, files);
+        added.insert(DeliveryName(leaf));
+      } else if (type == fs::file_type::not_found) {
+        ec.clear();
+        gone.push_back(entry);
+      }
+    }
+    if (ec) return false;
+  }
+  // Only now, when every message found in its place is known: a moved one
+  // may be in the lists under its new name too.
+  for (const fs::path& entry : gone) {
+    const auto moved = MovedTo(entry);
+    if (moved && added.insert(DeliveryName(entry.filename().string())).second) AddFile(*moved, files);
+  }
+  return true;
 }
 
 // Links to folders are not followed: a link can lead anywhere, back up the
@@ -47,16 +110,7 @@
   if (auto identity = IdentityOf(folder.string()); identity && !listed.insert(*identity).second) return true;
   std::error_code ec;
   const bool maildir = IsMaildir(folder.string());
-  if (maildir) {
-    for (const char* part : {"cur", "new"}) {
-      for (const fs::path& entry : SortedEntries(folder / part, ec)) {
-        if (entry.filename().string().compare(0, 1, ".") != 0 && fs::is_regular_file(entry, ec)) {
-          AddFile(entry, files);
-        }
-      }
-      if (ec) return false;
-    }
-  }
+  if (maildir && !ListDeliveries(folder, files)) return false;
   bool ok = true;
   for (const fs::path& entry : SortedEntries(folder, ec)) {
     const std::string leaf = entry.filename().string();
@@ -101,6 +155,9 @@
 
 void ReadMbox(const std::string& path, MessageSink& sink) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (auto moved = MovedTo(path)) in.open(*moved, std::ios::binary);
+  }
   if (!in) {
     sink.Unreadable(path);
     return;
@@ -184,6 +241,9 @@
   std::vector<MessageFile> kept;
   for (MessageFile& file : files) {
     auto identity = IdentityOf(file.path);
+    if (!identity) {
+      if (auto moved = MovedTo(file.path)) identity = IdentityOf(moved->string());
+    }
     if (!identity || seen.insert(*identity).second) kept.push_back(std::move(file));
   }
   files = std::move(kept);
@@ -195,6 +255,10 @@
     return;
   }
   auto header = ReadMessageHeader(file.path);
+  if (!header) {
+    // The message keeps the name it was listed by.
+    if (auto moved = MovedTo(file.path)) header = ReadMessageHeader(moved->string());
+  }
   if (header) {
     sink.Message(file.path, *header);
   } else {
